The helpers that prepare the live tests can fail without saying so. A folder that cannot be created, a refused folder entry or symbolic-link attribute in a test archive, and a script that is cut short or not executable all pass silently, so the test then runs against the wrong setup. Where archive writing or opening a script does stop the run, the message gives no cause. These failures should end the run, with the cause where one is available. Listing an archive that cannot be opened should still give an empty list, but warn with the reason.

These helpers build the world that a live test runs in: folders, zip archives and small shell scripts. If one of them produces something other than what the test asked for, the test still runs, but it checks a different situation. Today some steps are checked with `qFatal` and others are not checked at all, so whether a bad setup is noticed depends on which call happened to fail.

The archive writer shows the mix most clearly. `zip_open`, `zip_file_add` and `zip_close` are checked, while the results of `zip_dir_add` and `zip_file_set_external_attributes` are thrown away. The second one matters most. A symbolic link in a zip archive is an ordinary entry whose contents are the target and whose external attributes mark it as a link. If setting those attributes fails, the archive holds a regular file containing a path, and a test about links would unpack that file and could pass or fail for the wrong reason. The install tests do write an archive with a link entry named "Pylon", so this is not a theoretical use of the helper.

The folder case has a concrete input. Take `writeZip` with two entries, both named "Pylon/". Under the present lines the second `zip_dir_add` is refused, because the name exists already and no overwrite flag is passed. The negative result is dropped, the loop continues, and `zip_close` succeeds with one folder entry in the archive. The test believes that it wrote two entries. Under the new lines the second call ends the run with "cannot add folder Pylon in" followed by the archive path and libzip's reason, which should be "File already exists".

That is a stricter result than before, and a test that repeats a folder entry would now stop. I think that is right, because a repeated file entry already stops the run today through the `zip_file_add` check, and there is no reason for folders to be more lenient than files. A repeated folder in existing test data would most likely be a mistake, but it still has to be checked when the whole suite runs.

The second weakness is that the existing messages do not say why. `zip_open` fills in `error`, but "cannot create" is printed with the path alone, so a missing parent folder and a permission problem look the same. For failures after opening, libzip keeps the reason on the archive, and `zip_strerror` returns it. For a failed open there is no archive to ask, so the code has to be turned into text through a `zip_error_t`. I put that in `zipErrorText`, because both the writer and the reader of archives need it.

I considered adding an `if` and a longer `qFatal` at each call in `writeZip`. It would work, but the loop already handles three kinds of entry in one body, with a `continue` for folders and two separate tests of `symlinkTarget`. Three more error branches would bury the part that a reader wants to see. A small `ZipWriter` in the unnamed namespace, with one function per kind of entry, keeps each check beside its call and leaves `writeZip` as a plain choice between folder, file and link.

Throwing an exception instead of ending the run is another option that I reject. The helpers already use `qFatal` for setup failures, and the tests call them as plain statements, so an exception would be a second convention for the same thing. `setupFailed` therefore wraps `qFatal` and only fixes the form of the message: the step, a colon and the reason. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The choice between the kinds must not change. A name ending in "/" is a folder whatever else the entry carries, an entry with a `symlinkTarget` is a link, and the rest are files. I keep that order. Removing the trailing slash from the `QString` before the conversion to UTF-8 gives the same bytes as removing it afterwards, because "/" is a single byte in UTF-8. The flags and the attribute value for links also stay as they are.

Buffer lifetime is the one delicate point. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the data, and reads it when the archive is closed. The byte arrays must therefore live until `zip_close` returns. As a member of `ZipWriter`, `m_buffers` outlives the call to `close`, and growing the list moves the `QByteArray` objects without moving the data they point to. Copying or moving a writer would confuse the ownership of the archive handle, so I disable both.

`zipEntryNames` needs different treatment. It returns an empty list when the archive cannot be opened, and a caller may fairly rely on that to say that no archive is there. For a path that does not exist, the present lines give an empty list and no output, which looks exactly like an archive without entries. The new lines give the same empty list after a warning with the path and libzip's text, probably "No such file". A failed comparison in the script tests then comes with its explanation, and a test that expects emptiness still passes its comparison.

`writeScript` ignores three results: the creation of the parent folder, the write and the change of permissions. A failed `setPermissions` leaves a script that cannot be run, and the code under test would then report a launch failure that the test did not intend. `QFile` buffers its writes, so comparing the return value of `write` with the size is not enough; a full disk may show up at the flush. I check `open`, `write` and `flush` in one condition, since `errorString` describes whichever of them failed.

The parent folder now goes through `LiveFixture::makeFolder`, which gains its own check. `mkpath` returns true for a folder that exists already, so repeated calls for the same folder remain fine. It returns false when, for example, a regular file stands where a parent should be. `mkpath` offers no error text, so that message names the folder and leaves the reason out. Guessing one would be worse than saying nothing.

The signatures of the helpers stay the same, so the tests compile as they are, and with a working setup they get the same folders, archives and scripts. What a caller can notice is that a failed setup step ends the run, that the fatal messages for archives and scripts carry a reason, and that an archive that cannot be opened for listing produces a warning. The texts for failed entries also name the archive now, which helps when one test writes several.

A test should pin down what can be observed without ending the process. Writing a folder, a file and a link and reading the names back should give them in the order written, with the folder's name ending in "/". Unpacking the same archive should give a real symbolic link. Listing a missing archive should return an empty list, with the warning expected through `QTest::ignoreMessage`. The fatal paths would need a child process, which seems too much for helpers whose failure is now loud by itself.

@@ -10,6 +10,22 @@
 
 namespace pylon::test {
 
+namespace {
+// Ends the test run: with a setup other than the one it asked for, a test would check something else.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason) {
+    qFatal("cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The text of an error code that zip_open reported.
+QString zipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+} // namespace
+
 LiveFixture::LiveFixture()
     : m_writer(home.path() + QStringLiteral("/logs"), home.path() + QStringLiteral("/logs/test.log"))
     , m_logger(QStringLiteral("installer"), QString::fromLatin1(subsystem), m_writer) {
@@ -37,7 +53,8 @@
 }
 
 QString LiveFixture::makeFolder(const QString& path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s", qPrintable(path));
     return path;
 }
 
@@ -121,35 +138,79 @@
     }
 }
 
+namespace {
+// Writes one archive, entry by entry; a step that libzip refuses ends the test run with its reason.
+class ZipWriter {
+public:
+    explicit ZipWriter(const QString& path)
+        : m_path(path) {
+        int error = 0;
+        m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!m_archive)
+            setupFailed(QStringLiteral("create ") + path, zipErrorText(error));
+    }
+    Q_DISABLE_COPY_MOVE(ZipWriter)
+
+    void addFolder(const QString& name) {
+        if (zip_dir_add(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+            refused(QStringLiteral("add folder ") + name);
+    }
+
+    // Returns the index of the new entry.
+    zip_uint64_t addFile(const QString& name, const QByteArray& contents) {
+        m_buffers << contents;
+        const QByteArray& kept = m_buffers.constLast();
+        zip_source_t* source = zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0);
+        const zip_int64_t index =
+            source ? zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            refused(QStringLiteral("add ") + name);
+        return zip_uint64_t(index);
+    }
+
+    void addSymlink(const QString& name, const QString& target) {
+        const zip_uint64_t index = addFile(name, target.toUtf8());
+        if (zip_file_set_external_attributes(m_archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
+            refused(QStringLiteral("mark the symbolic link ") + name);
+    }
+
+    // Writes the archive to disk; the last call on a writer.
+    void close() {
+        if (zip_close(m_archive) != 0)
+            refused(QStringLiteral("write the entries"));
+    }
+
+private:
+    [[noreturn]] void refused(const QString& step) const {
+        setupFailed(step + QStringLiteral(" in ") + m_path, QString::fromUtf8(zip_strerror(m_archive)));
+    }
+
+    QString m_path;
+    zip_t* m_archive = nullptr;
+    QList<QByteArray> m_buffers; // must outlive zip_close
+};
+} // namespace
+
 void writeZip(const QString& path, const QList<ZipEntry>& entries) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        qFatal("cannot create %s", qPrintable(path));
-    QList<QByteArray> buffers; // must outlive zip_close
+    ZipWriter writer(path);
     for (const ZipEntry& entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
-        if (entry.name.endsWith(QLatin1Char('/'))) {
-            zip_dir_add(archive, name.chopped(1).constData(), ZIP_FL_ENC_UTF_8);
-            continue;
-        }
-        buffers << (entry.symlinkTarget.isEmpty() ? entry.contents : entry.symlinkTarget.toUtf8());
-        zip_source_t* source = zip_source_buffer(archive, buffers.last().constData(), buffers.last().size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            qFatal("cannot add %s", name.constData());
-        if (!entry.symlinkTarget.isEmpty())
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-    }
-    if (zip_close(archive) != 0)
-        qFatal("cannot write %s", qPrintable(path));
+        if (entry.name.endsWith(QLatin1Char('/')))
+            writer.addFolder(entry.name.chopped(1));
+        else if (entry.symlinkTarget.isEmpty())
+            writer.addFile(entry.name, entry.contents);
+        else
+            writer.addSymlink(entry.name, entry.symlinkTarget);
+    }
+    writer.close();
 }
 
 QStringList zipEntryNames(const QString& path) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(zipErrorText(error)));
         return {};
+    }
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i)
@@ -173,13 +234,16 @@
 }
 
 QString writeScript(const QString& path, const QByteArray& body) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    LiveFixture::makeFolder(QFileInfo(path).absolutePath());
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\n" + body);
+    // Writes are buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        setupFailed(QStringLiteral("write ") + path, file.errorString());
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup))
+        setupFailed(QStringLiteral("make executable ") + path, file.errorString());
     return path;
 }
 
